UIAnimator::Pop always leaves its target at scale 1, so an element laid out at another scale changes size for good after one pop. The pop should play relative to the scale the element rests at and return to it. Elements parked at scale 0 should still pop in to 1.

PopAnimator computes a factor s from min, 1 and max, and writes it to the target as an absolute local scale. When the loop is over, it writes scale 1 on all three axes. That is right only for an element that rests at 1. An element laid out at 0.5 jumps to a size unrelated to its layout on the first frame and stays twice as large afterwards. Different x, y and z scales are lost in the same way.

I read the local scale once, before the first write, and treat s as a multiplier on it. Both the frame update and the final write then use that resting scale. Reading it later would pick up a value that the pop itself has written. Asking callers to pass a base scale would change the signature for something the target already knows, and min and max read naturally as factors anyway. The one case that needs care is an element parked at scale 0 so that the pop brings it into view: multiplying by 0 would keep it invisible. I therefore use 1 as the resting scale there, which keeps today's result.

Take a target at scale 0.5 with min 0.5, max 1.5 and a duration of 0.8. Today the first frame writes 0.5, the peak is 1.5 and the end is 1. With the resting scale applied, the first frame writes 0.25, the peak is 0.75 and the end is 0.5. For a target at scale 1 the multiplication changes nothing, so the values stay 0.5, 1.5 and 1. A target at 0 also gets 0.5, 1.5 and 1.

A hidden target still sets the timer to the duration, so the factor becomes 1 and the element goes straight to its resting scale. If the coroutine itself is ended midway, for example because its host is destroyed, the target keeps an intermediate scale, and a later pop would take that as its resting scale; I accept this. Tests should pin a non-uniform scale such as (0.5, 2, 1) that comes back unchanged, a target at 0 that ends at 1, and a target hidden during the pop that returns to its own scale.

@@ -137,6 +137,10 @@
   float timer = 0;
   if (!target) co_return;
   popObjects.push_back(target);
+  // The pop is played relative to the scale the element rests at, so one laid out at another scale
+  // than 1 keeps it. An element parked at scale 0 has no size to return to and pops in to 1.
+  Vector3 rest = target->LocalScale();
+  if (rest == Vector3::zero()) rest = Vector3::one();
   // The image takes no taps during the pop. It is remembered only if it took them before, so an
   // image that was not tappable does not become so at the end.
   Ref<Image> touchImage;
@@ -147,11 +151,11 @@
   while (timer < popDuration) {
     RectTransform* t = target.Get();
     if (!t) break;
-    // Setting the timer to the duration makes f equal 1, which gives scale 1 at once and ends the
-    // loop after this frame.
+    // Setting the timer to the duration makes f equal 1, which gives the resting scale at once and
+    // ends the loop after this frame.
     if (!ActiveInHierarchy(*t)) timer = popDuration;
     float f = popDuration > 0 ? timer / popDuration : 1.0f;
-    float s;
+    float s;  // a factor on the resting scale
     // Three phases: min to 1 in the first 37.5 % of the time, 1 to max in the next 31.25 %, max
     // back to 1 in the rest. A pop of 0.8 s spends 0.3, 0.25 and 0.25 s on them; with min 0.5 it
     // stands at 0.75 after 0.15 s.
@@ -161,13 +165,12 @@
       s = Mathf::Lerp(1.0f, max, (f - 0.375f) / 0.3125f);
     else
       s = Mathf::Lerp(max, 1.0f, (f - 0.6875f) / 0.3125f);
-    t->SetLocalScale({s, s, s});
+    t->SetLocalScale({rest.x * s, rest.y * s, rest.z * s});
     co_await NextFrame();
     timer += Time::DeltaTime();
   }
-  // The scale ends at exactly 1 whatever it was before the pop, so an element that rests at
-  // another scale loses it.
-  if (RectTransform* t = target.Get()) t->SetLocalScale({1, 1, 1});
+  // Written once more without a factor, so the scale ends at exactly the resting value.
+  if (RectTransform* t = target.Get()) t->SetLocalScale(rest);
   if (Image* image = touchImage.Get()) image->raycastTarget = true;
   Remove(popObjects, target.Get());
 }
